The declaration tests only ever expect 0 in P_51. Both full hand computations, the one from given figures and the one from a month of registers, end in an excess of deductible tax, so a mistake in the amount the company has to pay would pass unnoticed. Please cover declarations that end in tax to pay, including the turning point between payment and excess and the rounding there. Also check that a stored period passes its result on to the next one, by month and by quarter: an excess reduces the next payment, and a payment leaves nothing to carry over.

Both full hand computations finish on the same side. The one from given figures expects 744 in P_38 and 1510 in P_48, so P_51 is 0 and the excess of 766 appears in P_53 and P_62. The one from a month of registers expects 0 in P_51 and 1317 in the other two boxes.

P_51 is the amount the company actually pays, and a check that always expects 0 says little about it. If the computation wrote 0 into P_51 whatever the period held, both of these expectations would still pass. The same is true if it subtracted the wrong box, as long as the result was still clamped to 0.

The header of the computation says that it fills the computed boxes and then recomputes the totals, P_51, P_53 and P_62 among them. I can therefore reach the paying side from outside, by choosing figures whose tax due exceeds the deductible tax. Nothing in the program has to change, because this is purely a matter of missing expectations.

For the pure computation I keep one set of figures and vary only the carry-over. The tax due is 230.50, which becomes 231 in P_20 and P_38. The deducted tax is 10.50, which becomes 11 in P_43. The carry-over then decides the result, so each case differs from the next by a single input.

The first case has a carry-over of 100.50. It becomes 101 in P_39, P_48 is 112 and P_51 is 231 - 112 = 119. The raw amounts would give 230.50 - 10.50 - 100.50 = 119.50, which rounds to 120. The case therefore also shows that the result is taken from the rounded boxes and not from the raw figures.

The other three cases sit around the turning point. A carry-over of 219 gives 230 in P_48 and leaves 1 to pay. A carry-over of 220 makes both sides 231, so neither a payment nor an excess remains. A carry-over of 220.50 becomes 221, P_48 is 232, and the result is an excess of 1. A wrong comparison or a swapped subtraction shows up in at least one of them.

All these checks ask the same question about three boxes, so I put it into a small helper, expectResult, next to expectFields. It compares P_51 as text, as the present expectations do. It compares P_53 and P_62 through BoxAmount, because when there is tax to pay an empty box and a box with "0" mean the same thing. The declared behaviour does not say which text is written there, and I do not want the test to invent a rule about it.

The test of the buyer's tax already checks 220 in P_24 and 220 in P_43, but stops before the result. Its point is that the buyer owes and deducts the same tax, so the natural conclusion is that nothing is left to pay and nothing is left over. I add P_38 and P_48, both 220, and a result of 0 on both sides.

The register side needs the same treatment, because there the result depends on the reading and the stored carry-over as well. I take the month that jpktest::AddMonth provides and add one sale of 10000 with 2300 of tax. P_38 rises from 580 to 2880, while P_48 stays at 1897 with the same carry-over of 1000.40. That leaves 983 in P_51, where the month without the extra sale has an excess of 1317.

A period's result matters to the next period too. Today the fixture's Store writes chosen amounts straight into the rows, which suits tests of the reading. It does not show that a computed declaration, once saved, is what the following month picks up. I add a fixture function, ComputeAndStore, that computes a month of 2023 from its registers and the stored carry-over, saves it with ZapiszDeklaracje and returns the boxes. Calling it for March and then April reproduces the sequence a user goes through.

After the March that ends in tax to pay, April has no rows and must show 0 in P_39 and no result on either side. I check P_39 and not the optional returned by ReadCarryOver, since the declaration is where a wrongly carried amount would do harm. The opposite case starts from March without a stored February. There P_48 is 460 + 437 = 897, P_38 is 580, and the excess is 317.

April then gets a sale of 2000 with 460 of tax. The 317 arrives in P_39 and is the whole of P_48, so 460 - 317 = 143 is left in P_51. This one sequence joins the excess, its storage, its reading and the payment it reduces. If the saved P_62 were lost, April would show 460 instead.

The quarterly path needs only a short addition. The storing test already checks that P_62 of 12,50 lies under month 6 as 12.5. I let a third-quarter declaration ask for its carry-over through PreviousPeriod and ReadCarryOver, and it must get 12.5 back with its grosze. That ties the month the saving uses to the month the next quarter looks under, where the present SQL checks look at the saving alone.

I considered extending the existing register test with the large sale. That would replace its expected excess, and the excess side deserves its check as much as the paying side does. Separate tests keep every present expectation as it is, and a failure then names the side that broke. The extra sale in each new register test carries its own number, FV/9, and a date inside its month, so it should be read like the other sales at 23 %.

@@ -24,6 +24,15 @@
 {
     for (const auto &[n, v] : expected)
         EXPECT_EQ(p[n], QString::fromUtf8(v)) << "P_" << n;
+}
+
+// The result of a declaration: the tax to pay in P_51, or the excess in P_53 and P_62. The excess
+// is compared as an amount, so that an empty box counts as 0.
+void expectResult(const DeclarationFields &p, const char *toPay, const char *excess)
+{
+    EXPECT_EQ(p[51], QString::fromUtf8(toPay)) << "P_51";
+    EXPECT_EQ(BoxAmount(p[53]), Cur(excess)) << "P_53";
+    EXPECT_EQ(BoxAmount(p[62]), Cur(excess)) << "P_62";
 }
 
 // Some sums are rounded part by part and others after adding, and the amounts are chosen to tell
@@ -78,6 +87,35 @@
                      {37, "5944"}, {38, "744"}, {48, "1510"}, {51, "0"}, {53, "766"}, {62, "766"}});
 }
 
+// The same period with a growing carry-over, from tax to pay to an excess. The result comes from
+// the rounded fields: in the first case 231 - (101 + 11) = 119, where the raw amounts would leave
+// 119.50 and so 120.
+TEST(ComputeV7Declaration, TheResultTurnsFromTaxToPayIntoAnExcess)
+{
+    struct Case {
+        const char *carryOver, *deductible, *toPay, *excess;
+    };
+    const Case cases[] = {
+        {"100.50", "112", "119", "0"},
+        {"219", "230", "1", "0"},
+        {"220", "231", "0", "0"},   // both sides equal: nothing to pay and nothing left over
+        {"220.50", "232", "0", "1"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.carryOver);
+        lidrano::declarations::VatPeriodFigures f;
+        f.rate23 = {{Cur("1000"), Cur("230.50")}};
+        f.acquisitions = f.acquisitionsOther = f.acquisitionsArt103 = Cur("0");
+        f.deductedTaxed = Cur("10.50");
+        f.deductedMixed = Cur("0");
+        f.basicRate = Cur("23");
+        DeclarationFields p;
+        WyczyscPola(p);
+        ComputeV7Declaration(p, f, Cur(c.carryOver));
+        expectFields(p, {{20, "231"}, {38, "231"}, {43, "11"}, {48, c.deductible}});
+        expectResult(p, c.toPay, c.excess);
+    }
+}
+
 // A period of corrections: negative sums rounded by their magnitude, as positive ones are.
 TEST(ComputeV7Declaration, NegativeSumsRoundByTheirMagnitude)
 {
@@ -137,6 +175,9 @@
     ComputeV7Declaration(p, f, std::nullopt);
     EXPECT_EQ(p[24], "220");
     EXPECT_EQ(p[43], "220");
+    // Owed and deducted at once, the tax leaves nothing to pay and no excess.
+    expectFields(p, {{38, "220"}, {48, "220"}});
+    expectResult(p, "0", "0");
     using lidrano::declarations::ReverseChargeTax;
     using lidrano::declarations::TaxAtRate;
     // TaxAtRate leaves the product unrounded at 2.3115, and ReverseChargeTax brings it to grosze.
@@ -159,6 +200,32 @@
     {
         lidrano::declarations::SaveVatDeclaration(common::CompanyDb, {month, year, std::move(fields), ComputationCoefficient});
     }
+
+    // One more sale at 23 % in a month of 2023.
+    void AddTaxedSale(int month, const char *net, const char *tax)
+    {
+        lidrano::SprzedazWpis s = Sale(vb::Date::fromYMD(2023, month, 20), QStringLiteral("FV/9"), QStringLiteral("X"), QString());
+        auto &amounts = s.grid[lidrano::VatRow::R23];
+        amounts.netto = Cur(net);
+        amounts.vat = Cur(tax);
+        amounts.brutto = amounts.netto + amounts.vat;
+        Add(s);
+    }
+
+    // A month of 2023 as the user goes through it: computed from the registers and the stored
+    // carry-over, then saved for the month after it.
+    static DeclarationFields ComputeAndStore(int month)
+    {
+        V7Choice w;
+        w.year = 2023;
+        w.month = month;
+        DeclarationFields p;
+        WyczyscPola(p);
+        ComputeV7Declaration(p, lidrano::declarations::ReadVatPeriodFigures(common::CompanyDb, V7Query(w, 2023, {month})),
+                             ReadCarryOver(common::CompanyDb, 2023, PreviousPeriod(w)));
+        ZapiszDeklaracje(common::CompanyDb, w, p, ComputationCoefficient);
+        return p;
+    }
 };
 
 TEST_F(RegisterFigures, AMonthOfRegistersGivesTheHandComputedDeclaration)
@@ -186,6 +253,35 @@
                      {32, "115"}, {39, "1000"}, {40, "2000"}, {41, "460"},
                      // 400 + 1000 + 500 + 300; 92 + 115 deducted + 230 of the acquisition
                      {42, "2200"}, {43, "437"}, {37, "3900"}, {38, "580"}, {48, "1897"}, {51, "0"}, {53, "1317"}, {62, "1317"}});
+}
+
+// The month of the test above with one large sale more: 580 + 2300 of tax due against the same 1897.
+TEST_F(RegisterFigures, AMonthWithTaxToPayLeavesNothingToCarryOver)
+{
+    jpktest::AddMonth(*this, 2023, 3);
+    AddTaxedSale(3, "10000", "2300");
+    Store(2023, 2, {{62, Cur("1000.40")}});
+    const DeclarationFields march = ComputeAndStore(3);
+    expectFields(march, {{19, "11000"}, {20, "2530"}, {38, "2880"}, {39, "1000"}, {48, "1897"}});
+    expectResult(march, "983", "0");
+    // April has no rows of its own, so anything in it could only come from March.
+    const DeclarationFields april = ComputeAndStore(4);
+    expectFields(april, {{38, "0"}, {39, "0"}, {48, "0"}});
+    expectResult(april, "0", "0");
+}
+
+TEST_F(RegisterFigures, AnExcessReducesTheTaxOfTheNextMonth)
+{
+    jpktest::AddMonth(*this, 2023, 3);
+    AddTaxedSale(4, "2000", "460");
+    // Nothing is stored for February: 460 + 437 deducted against 580 due.
+    const DeclarationFields march = ComputeAndStore(3);
+    expectFields(march, {{38, "580"}, {39, "0"}, {48, "897"}});
+    expectResult(march, "0", "317");
+    // 460 - 317
+    const DeclarationFields april = ComputeAndStore(4);
+    expectFields(april, {{38, "460"}, {39, "317"}, {48, "317"}});
+    expectResult(april, "143", "0");
 }
 
 // The year in the second argument stays 2023 while the period found is December 2022, so the two
@@ -233,6 +329,10 @@
     EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT kwota FROM deklaracje WHERE miesiac=6 AND nr_pola=20"))), Cur("0"));
     EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT kwota FROM deklaracje WHERE miesiac=6 AND nr_pola=62"))), Cur("12.5"));
     EXPECT_EQ(vb::CCur(Scalar(QStringLiteral("SELECT wspvat FROM deklaracje WHERE miesiac=6 AND nr_pola=99"))), Cur("1"));
+    // The next quarter finds the stored excess as its carry-over, with its grosze.
+    V7Choice next = w;
+    next.quarter = 3;
+    EXPECT_EQ(ReadCarryOver(common::CompanyDb, 2023, PreviousPeriod(next)), Cur("12.5"));
 }
 
 } // namespace
